The font dialog tests check that Cancel drops a change only for the command that pairs matching fonts. Nothing checks that a replacement picked by hand in the two lists is dropped by Cancel and stored by OK, although users change the machine's table that way. Please cover both endings. Each script also has to press the closing button itself, so a script whose selection failed can still confirm the dialog. The caption test repeats the code that opens the dialog. Opening and closing should be handled in one place.

RunDialog queues a script, opens the font dialog modally from dialogs_ and returns the value the dialog ended with. It has no say in how the dialog closes. A script that wants OK calls ZrkvUserOk as its last step, and the test of the matching fonts carries an if and else to choose between ZrkvUserOk and ZrkvUserCancel. A script that does neither relies on the headless layer, which presses Cancel when a script returns while its dialog is still running.

The gap in coverage sits next to that. The test of the matching fonts runs the build command once with Cancel and once with OK, and compares the outcome of each. The test of the "no replacement" row makes its choices by hand, but it ends only with OK. So a dialog that wrote a hand-made choice to the file at once, or kept it in the list after Cancel, could pass both. The table belongs to the whole machine, so a cancelled choice that survives would affect every user of it.

There is also a weakness in how failures play out. SelectFace and SelectDeviceFont use fatal assertions, and such an assertion leaves only the function it stands in. Suppose SelectFace fails for DejaVu Sans Mono in the "no replacement" test. The script goes on, SelectDeviceFont puts Gothic Dev on whichever face is still selected, and ZrkvUserOk stores that. The report then contains a wrong file section in addition to the missing face, and the second failure hides the cause.

I therefore let RunDialog take the ending as a second argument, end, which is IDOK or IDCANCEL. It wraps the script in a function called played, which runs the script and then presses the button. With IDOK it first asks HasFatalFailure, and after a fatal failure it presses Cancel instead. In the example above, the current script confirms the dialog and gets IDOK. With the new helper the dialog returns IDCANCEL, so the comparison with IDOK fails as well, but no misplaced choice is stored.

The default for end is IDCANCEL. That matches what the layer does for a script that returns without closing the dialog, so the tests of the warnings and of the print mode can keep calling RunDialog with a script alone. I considered two separate helpers, one for OK and one for Cancel, but both tests that loop over the endings would then need a branch again. A value that is passed in and also compared with the result reads better there.

The address handed to the queue has to change with this. Today it is the address of the parameter script. It becomes the address of played, a local variable of RunDialog, which lives until DialogBoxParamW has returned. The call is modal, so the lifetime argument in the present comment still holds, and I only need to correct the names in it. The wrapper captures script and end by reference, which is safe for the same reason.

The caption test opens the dialog with its own copy of the queue call and of DialogBoxParamW, because RunDialog always takes dialogs_ while this test needs the module of the language. Yet the test already puts that module into ctx_->DialogModule before it runs the script. If RunDialog opens the template from ctx_->DialogModule, the copy becomes unnecessary. DefaultContext fills that member with dialogs_, so the other tests open the same template as before, and I do not need a third parameter for the module.

The new test starts from a section with one pair, DejaVu Serif with the value 1. After loading, the list holds that pair followed by the two defaults, Courier New with 0 and Times New Roman with 1. The script selects DejaVu Serif, checks that row 2 of the device fonts is selected, and moves the face to the device font DejaVu Sans. It then gives DejaVu Sans Mono the device font Gothic Dev. One choice therefore changes an existing pair, and the other one creates a new pair.

With Cancel, the section must still hold the single pair with 1, and the list must equal the loaded one. With OK, the section must hold DejaVu Serif with 4, the two defaults with 0 and 1, and DejaVu Sans Mono with 2. The current tests never compare these two outcomes for the same picks. After OK I load again before comparing the list, because what matters there is that the stored section reads back as the same pairs.

The value 4 is worth pinning down for its own sake. The device-font index counts all entries of the table, including a font that is not offered. Plain Dev is such a font and stands before DejaVu Sans, so counting only the offered fonts would give 3. A dialog that derived the index from the row number would store the wrong value here, whereas Gothic Dev, which comes before the gap, gets 2 by either method.

The order of the two rounds matters. Cancel runs first, so that it is compared with a section nothing has confirmed yet, and OK then starts from the same section without rewriting it. The check of row 2 at the start of each script helps here too, because in the second round it shows that the cancelled choice has not come back. I compare only the font section and not the whole file, since the first opening of the dialog also creates a section for its saved settings.

The remaining adjustments follow from the helper. The "no replacement" test passes IDOK in place of its last step. The matching-font test passes end and loses its branch, and its preparatory opening becomes an empty script with the default ending. The checks in these tests stay as they are. I do not check the return value of ZrkvUserOk or ZrkvUserCancel, because where the ending matters, the tests compare the value that the dialog itself returned.

@@ -138,14 +138,24 @@
     return pairs;
   }
 
-  // Opens the font dialog of the installed DLL on the context and runs script on it.
-  INT_PTR RunDialog(std::function<void(HWND)> script) {
-    // The script travels as the address of the parameter. That is enough because DialogBoxParamW
-    // is modal and returns after the dialog has ended, while script is still alive. Queued after
+  // Opens the font dialog of the installed DLL on the context, with the template of the context's
+  // dialog module, runs script on it and presses the button that end names, IDOK or IDCANCEL.
+  INT_PTR RunDialog(std::function<void(HWND)> script, INT_PTR end = IDCANCEL) {
+    std::function<void(HWND)> played = [&](HWND dialog) {
+      script(dialog);
+      // A failed assertion leaves only the function it stands in, so the choices may be wrong or
+      // incomplete here. OK would store them, so the dialog is cancelled then.
+      if (end == IDOK && !HasFatalFailure())
+        ZrkvUserOk(dialog);
+      else
+        ZrkvUserCancel(dialog);
+    };
+    // The script travels as the address of played. That is enough because DialogBoxParamW is
+    // modal and returns after the dialog has ended, while played is still alive. Queued after
     // that call, the script would come too late for this dialog.
     ZrkvUserQueueScript([](HWND dialog, LPARAM s) { (*reinterpret_cast<std::function<void(HWND)>*>(s))(dialog); },
-                        reinterpret_cast<LPARAM>(&script));
-    return DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(IDD_FONT_DIALOG), nullptr, dialogProc_,
+                        reinterpret_cast<LPARAM>(&played));
+    return DialogBoxParamW(ctx_->DialogModule, MAKEINTRESOURCEW(IDD_FONT_DIALOG), nullptr, dialogProc_,
                            reinterpret_cast<LPARAM>(ctx_.get()));
   }
 
@@ -252,8 +262,7 @@
               SelectDeviceFont(dialog, nullptr);
               SelectFace(dialog, u"DejaVu Sans Mono");
               SelectDeviceFont(dialog, u"Gothic Dev");
-              ZrkvUserOk(dialog);
-            }),
+            }, IDOK),
             IDOK);
   // DejaVu Serif has no default and disappears, Courier New has one and stays as -1, and DejaVu
   // Sans Mono is appended with index 2, Gothic Dev.
@@ -261,6 +270,38 @@
   EXPECT_EQ(FileSection(), expected);
   ASSERT_EQ(LoadFontSubstitutions(ctx_.get()), 0);
   EXPECT_EQ(List(), expected);
+}
+
+// A font picked by hand in the two lists is stored with OK and dropped with Cancel, both for a
+// face that has a pair already and for one that gets its first.
+TEST_F(FontSubstitutionTest, HandPickedFontsAreStoredOnlyOnOk) {
+  const Pairs file = {{u"DejaVu Serif", 1}};
+  const Pairs loaded = {{u"DejaVu Serif", 1}, {u"Courier New", 0}, {u"Times New Roman", 1}};
+  // The device font DejaVu Sans has index 4 because the index counts Plain Dev too, which is not
+  // offered. Counting the offered fonts alone would give 3.
+  const Pairs picked = {{u"DejaVu Serif", 4}, {u"Courier New", 0}, {u"Times New Roman", 1}, {u"DejaVu Sans Mono", 2}};
+  WriteSection(file);
+  // Cancel comes first, so both rounds start from the section written above.
+  for (INT_PTR end : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(LoadFontSubstitutions(ctx_.get()), 0);
+    EXPECT_EQ(RunDialog([&](HWND dialog) {
+                SelectFace(dialog, u"DejaVu Serif");
+                EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FONT_DEVICE_FONTS, LB_GETCURSEL, 0, 0), 2);  // Times Dev
+                SelectDeviceFont(dialog, u"DejaVu Sans");
+                SelectFace(dialog, u"DejaVu Sans Mono");
+                SelectDeviceFont(dialog, u"Gothic Dev");
+              }, end),
+              end);
+    if (end == IDCANCEL) {
+      EXPECT_EQ(FileSection(), file);
+      EXPECT_EQ(List(), loaded);
+    } else {
+      EXPECT_EQ(FileSection(), picked);
+      ASSERT_EQ(LoadFontSubstitutions(ctx_.get()), 0);
+      EXPECT_EQ(List(), picked);
+    }
+  }
 }
 
 TEST_F(FontSubstitutionTest, MismatchedCharsetOrPitchWarns) {
@@ -323,7 +364,7 @@
   WriteSection({{u"Arial", 4}});
   // The saved-settings list of the dialog makes its own section the first time: opened once.
   ASSERT_EQ(LoadFontSubstitutions(ctx_.get()), 0);
-  RunDialog([](HWND dialog) { ZrkvUserCancel(dialog); });
+  RunDialog([](HWND) {});
   const std::string before = root_.ReadFile("C/ProgramData/ZRKV/ZRKV.INI");
   // Cancel has to run before OK: the comparison with the text in before holds while nothing has
   // written the file.
@@ -337,11 +378,7 @@
                 // store and Cancel one to drop.
                 ASSERT_TRUE(ZrkvUserClick(dialog, option == DMTT_DOWNLOAD ? IDC_FONT_OUTLINE : IDC_FONT_BITMAP));
                 ASSERT_TRUE(ZrkvUserClick(dialog, IDC_FONT_BUILD));
-                if (end == IDOK)
-                  ZrkvUserOk(dialog);
-                else
-                  ZrkvUserCancel(dialog);
-              }),
+              }, end),
               end);
     ASSERT_EQ(ZrkvUserCallCount(u"MessageBoxW"), 1u);
     ZRKV_USER_CALL call{};
@@ -376,19 +413,14 @@
     ASSERT_NE(dialogs, nullptr);
     ctx_->StringModule = strings;
     ctx_->DialogModule = dialogs;
-    std::function<void(HWND)> script = [&](HWND dialog) {
+    RunDialog([&](HWND dialog) {
       WCHAR report[2048] = {};
       EXPECT_EQ(ZrkvUserClipReport(dialog, report, 2048), 0u) << std::string(report, report + lstrlenW(report));
       if (const char* folder = std::getenv("ZRKV_TEST_PICTURES")) {
         ZrkvUserPaintWindow(dialog);
         EXPECT_TRUE(ZrkvSaveWindowPng(dialog, zrkv_test::Joined({folder, "/font_dialog_", code, ".png"}).c_str()));
       }
-    };
-    // RunDialog would open the template from dialogs_, so the language's own module is used here
-    // directly.
-    ZrkvUserQueueScript([](HWND dialog, LPARAM s) { (*reinterpret_cast<std::function<void(HWND)>*>(s))(dialog); },
-                        reinterpret_cast<LPARAM>(&script));
-    DialogBoxParamW(dialogs, MAKEINTRESOURCEW(IDD_FONT_DIALOG), nullptr, dialogProc_, reinterpret_cast<LPARAM>(ctx_.get()));
+    });
     // The context gets the fixture's modules back before the language modules are freed, so that
     // it does not keep freed handles for the next round or for TearDown.
     ctx_->StringModule = strings_;
